A CaptionButton that has both an icon and a caption draws the caption on top of the icon, so neither reads well. Show the icon beside the caption, with the caption still drawn whole in the space that is left. Buttons without an icon, or with only an icon, should look as they do now.

paintEvent copies option.text into caption, clears option.text and lets the style draw CE_PushButton. The option still carries the button's icon at that point. With no text in the option, the style treats the button as icon-only and puts the icon in the middle. The caption is then fitted to the whole of room and centred there as well, so the two overlap. QPushButton lets any caller set an icon, and the header promises a caption drawn whole inside the button, so this combination ought to work.

Leaving both to the style would lose the fitted fonts, and shrinking room alone would leave the icon in the middle. I therefore take the icon out of the option when there is also a caption, and paint it myself at the leading edge of room. After that, room shrinks to what remains, and fitCaption works unchanged because it already accepts any size. I paint after the pressed shift has been applied to room, so the icon moves together with the caption. Centring the icon and caption as one group would mean knowing the fitted text width first, and a fixed icon position is simpler.

Suppose room is 100 wide and 40 high, starts at 0,0, and the icon is 16 by 16. At present the icon sits around x 42 to 57 and the caption is centred on about the same point. With the change, the icon covers x 0 to 15 and the caption gets the 80 pixels from x 20. In a right-to-left layout, the icon covers 84 to 99 and the caption gets 0 to 79.

A large icon must not squeeze out the caption, so I limit it to half the width of room and to its full height. In a room 30 wide, a 32-pixel icon gets 15 pixels and leaves 11 for the caption after the gap of 4. The disabled and checked states have to select the icon's mode and state, since the style no longer does so here. If the caption is empty, the icon stays in the option and the style draws it as before. A test could render a button with a solid-colour icon and check that the icon is at the leading edge in both layout directions, and that an icon-only button renders as before.

@@ -123,6 +123,10 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
+    const QIcon icon = option.icon;
+    const bool iconBesideCaption = !icon.isNull() && !caption.isEmpty();
+    if (iconBesideCaption)
+        option.icon = QIcon(); // without a text the style would centre it, under the caption
     painter.drawControl(QStyle::CE_PushButton, option); // frame, background and focus; the caption follows
 
     QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
@@ -130,6 +134,22 @@
         room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     room.adjust(1, 0, -1, 0); // glyphs may reach a little beyond their advance
+
+    if (iconBesideCaption) {
+        constexpr int gap = 4;
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        // At most half the width, so that a large icon leaves room for the caption.
+        const QSize limit(room.width() / 2, room.height());
+        const QRect iconRect =
+            QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                icon.actualSize(option.iconSize, mode, state).boundedTo(limit), room);
+        icon.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+        if (option.direction == Qt::RightToLeft)
+            room.setRight(iconRect.left() - 1 - gap);
+        else
+            room.setLeft(iconRect.right() + 1 + gap);
+    }
 
     const std::vector<CaptionLine> lines = fitCaption(caption, font(), room.size());
     std::vector<qreal> heights;
